A comment star can carry a half-finished flight into its next use. If a star that is already flying is selected again while it is out of view, it goes back to the pool still marked as flying, with its old flight time. The same state survives when a star's object is switched off in mid-flight and on again, and then the star bobs and flies at once. Selecting a flying star should have no effect. A star that is enabled again after an interrupted flight should wait like a fresh one, with its layer, trail, rotation and scale restored.

A star's flight lives in a few fields: isWaiting, isFlying and timeStep, plus the layer, the trail, the rotation and the scale. Arrive is where a finished flight puts them back. The problem is that a flight can end without reaching Arrive, and then the star keeps its flight state into its next use. The comment above Arrive already warns what a leftover timeStep does: at 1, the next flight is a single jump.

The first way is a second selection. OnSelected does not check whether the star is already flying, so it kills every tween on tr, the turn made at take-off probably included, and goes on. I know that a flying star sits on the layer the tap detector casts at while a pop-up is open, so a held pointer can hit it. If the star is out of view at that moment, OnSelected hides the trail, reports the credit and hands the object to the pool. The comment there says that isWaiting stays true, which holds for a waiting star but not for a flying one.

Take a flying star with isWaiting false, isFlying true and timeStep 0.45 that is selected again out of view. At present it enters the pool with exactly those three values, because nothing on that path resets them. When it is handed out again it is still flying and does not wait, and its flight time continues from 0.45. With the check in place the second call returns at once and the three values stay as they are. The flight goes on to Arrive, which leaves isWaiting true, isFlying false and timeStep 0.

The second way is the object being switched off in mid-flight, by its parent or by whoever owns it. OnEnable starts the endless bobbing whatever state the star is in. With isFlying true and timeStep 0.6, the star comes back bobbing and flying together, and both write its position, which is the conflict that OnSelected avoids by killing the tween before take-off. After the change the same star comes back with isFlying false, isWaiting true and timeStep 0, and only the bobbing moves it.

For the selection I prefer an early return to resetting the state on the out-of-view path. A reset there would still let a repeated tap kill the running tweens of a star in view, and the flight already leads to the credit. The return has to stand before KillTarget for the same reason. For the interrupted flight I do the cleanup in OnEnable and not in OnDisable, because OnDisable probably also runs while the object is being destroyed, and that is a poor time to switch the trail object or change layers.

Arrive and OnEnable need the same five steps, so they share a function, EndFlight. It is a free function in the unnamed namespace because a new member would have to be declared in the header. ShowTrail is private, so EndFlight switches trailGo itself. Rotation and scale stay outside it: Arrive restores them after the pool has taken the star, and I do not want to move that, since the pool may re-parent the object or stop the turn.

OnEnable has one edge case. Start records originRotate and originScale, so a star that is selected and switched off before Start has run has no recorded values, and restoring them would replace its real scale with the defaults. I therefore restore them only when started_ is set. On a star's first enable isFlying is false, so the whole block is skipped.

A test should select a flying star a second time out of view and check that it is neither credited nor pooled by that call. Another should deactivate a star in mid-flight, activate it again, and check the two flags, timeStep, the layer, the trail, the rotation and the scale. Selecting a waiting star, as the existing tests and the bench probably do, gives the same result as before.

@@ -34,6 +34,17 @@
 // The zoom at which the star is largest, and its size range in flight.
 constexpr float kZoomedOut = 45, kSmallest = 0.35f, kGrowth = 2.66f;
 constexpr float kInViewMargin = 0.2f;
+
+// Ends a flight, whether it arrived or was cut short: the star counts as waiting again, on the
+// layer the detector casts at, without its trail and with its flight time back at 0. Rotation and
+// scale are left to the callers, as Arrive restores them only after the pool has taken the star.
+void EndFlight(CommentStar& star) {
+    star.isWaiting = true;
+    star.isFlying = false;
+    CommentStar::ChangeLayer(star.tr, CommentStar::kWaitLayer);
+    if (engine::GameObject* trail = star.trailGo.Get()) trail->SetActive(false);
+    star.timeStep = 0;
+}
 }  // namespace
 
 void RegisterCommentStars() {
@@ -82,6 +93,17 @@
 }
 
 void CommentStar::OnEnable() {
+    // Still flying here means that the object was switched off in mid-flight, before Arrive could
+    // run. The star goes back to waiting, as a resumed flight and the bobbing below would both
+    // write its position.
+    if (isFlying) {
+        EndFlight(*this);
+        // Start records these two, so there is nothing to put back before it has run.
+        if (started_) {
+            tr->SetLocalRotation(originRotate);
+            tr->SetLocalScale(originScale);
+        }
+    }
     // Moves up by `kBob` and back without end, so it has to be killed: by OnSelected before a
     // flight, else by OnDisable.
     engine::TweenMoveY(tr, kBob, animateTime).SetRelative().SetLoops(-1, engine::LoopType::Yoyo).SetLife(LifeToken());
@@ -111,6 +133,10 @@
 }
 
 void CommentStar::OnSelected() {
+    // With a pop-up open a flying star is on the layer the detector casts at, so a held pointer can
+    // select it again. Its flight already leads to the credit and the pool, and must not be
+    // broken off half way with its state left behind.
+    if (isFlying) return;
     // Stops the bobbing, which would otherwise go on writing the position that Fly sets.
     engine::TweenManager::Shared().KillTarget(tr);
     // A star handed out again waits its whole time, however long it waited before.
@@ -124,8 +150,8 @@
         SetFlightLayer();
         return;
     }
-    // Out of view there is no flight. `isWaiting` stays true, so the star waits again when it is
-    // next handed out.
+    // Out of view there is no flight. A star already in flight does not get this far, so
+    // `isWaiting` stays true and the star waits again when it is next handed out.
     ShowTrail(false);
     Report();
     if (VoWork::VoPool* pool = VoWork::VoPool::Instance()) pool->Destory(gameObject());
@@ -164,11 +190,7 @@
 // Undoes what take-off and flight changed: state flags, layer, trail, flight time, rotation and
 // scale. A `timeStep` left at 1 would make the next flight a single jump.
 void CommentStar::Arrive() {
-    isWaiting = true;
-    isFlying = false;
-    ChangeLayer(tr, kWaitLayer);
-    ShowTrail(false);
-    timeStep = 0;
+    EndFlight(*this);
     if (VoWork::VoPool* pool = VoWork::VoPool::Instance()) pool->Destory(gameObject());
     tr->SetLocalRotation(originRotate);
     tr->SetLocalScale(originScale);
